FLAC output needs to cope with samples that a 24-bit integer file cannot hold. Today AudioFileWriter hands them to libsndfile as they are, so a render that peaks above full scale can come out badly distorted or fail to write, and a NaN has no meaningful result. In FLAC output, samples beyond full scale should be clipped to it. A NaN or an infinity should make the write fail with a reason that names the channel, and WriteAudioFile should then leave any existing file untouched. WAV and AIFF output must stay as it is.

AudioFileWriter::Write copies left[i] and right[i] into the interleaved scratch buffer and passes that buffer to sf_writef_double. Nothing between the caller's arrays and the library looks at the values. That is right for WAV and AIFF, which this writer stores as 32-bit float, because a float file can carry a sample of 1.25 without harm. It is wrong for FLAC, which the writer stores as 24-bit integers.

A signed 24-bit sample runs from -8388608 to 8388607. With its default normalisation, libsndfile multiplies a double by 8388608 before it rounds to an integer. The range that fits is therefore -1.0 up to 8388607 / 8388608, which is about 0.99999988. Even a sample of exactly 1.0 scales to 8388608, which is one more than the largest code. So the problem does not need a wildly hot mix, because a render normalised to 1.0 already reaches it.

What happens to a value outside the range is not something the present code decides. libsndfile leaves clipping off by default when it converts floating point to integers. The oversized integer then reaches the FLAC encoder, and the outcome probably depends on the encoder's version: either the sample wraps to the opposite sign, or the encoder refuses the block. The first is a loud click at the peak of the signal, and the second is a failure whose message does not point at the level.

Take a block with one frame, left 1.25 and right -1.5, written to Mix.flac. Under the present lines the interleaved buffer holds 1.25 and -1.5, which scale to 10485760 and -12582912, both outside 24 bits. With the clamp in place the buffer holds 8388607 / 8388608 and -1.0, which scale to 8388607 and -8388608. Those are the two ends of the range. If the same frame goes to Mix.wav, the buffer still holds 1.25 and -1.5.

The obvious short route is to send SFC_SET_CLIPPING through sf_command when the file is opened. I prefer to clamp in Write, because the limits then stand in this file and do not rest on how each libsndfile version treats the two ends for FLAC. Clipping in the library also gives no sensible answer for a NaN, so Write would still need to look at the samples. Keeping both rules in one place makes the behaviour easier to follow.

Non-finite samples need a different treatment from loud ones. A NaN compares false with both limits, so std::clamp would hand it back unchanged and it would still reach the integer conversion. An infinity would clamp to full scale, but it almost certainly means that the processing has blown up, and a file full of full-scale samples would hide that. I refuse both, and the reason says which of the two it is and in which channel, since a NaN and an overflow usually have different causes.

For example, suppose the left channel is 0.5 and then NaN, and the path is Mix.flac. Today both values go straight to sf_writef_double. Afterwards Write returns false, and the error reads "cannot write the samples of Mix.flac: the left channel holds a NaN, which 24-bit FLAC cannot store". The opening words match the message that Write already gives for a short write, so the two failures read alike. If both channels are bad, the left one is reported, because it is checked first.

Write has to know whether the output is integer or float, and the class keeps no format member. Adding one would change the header, which is not needed here. The writer already keeps path, and FormatForExtension maps that same path to a format, so StoresPcm24 can ask it again and test the subtype. This also works when a descriptor stands in for the file, because path is then still the final name. The cost is one short string per block, which is negligible beside the encoding.

Testing the subtype with SF_FORMAT_SUBMASK is better than comparing the extension with ".flac" a second time. The limits belong to 24-bit integers, not to a file name, so the mapping from extension to format stays in one function. A path with no known extension makes StoresPcm24 return false, which means that no check and no clamp apply. In WriteAudioFile such a path goes on to the writer's Open, which reports the unknown format as its reason.

The check runs before Write fills the buffer, so a refused block contributes no frames at all. The clamp runs afterwards on interleaved, which is the writer's own scratch space. The left and right parameters are pointers to const, and a caller may well go on using its arrays, so the clipping must not be visible there. The resize sets the buffer to exactly frames * 2 values, so clamping the whole vector touches just the current block.

WriteAudioFile deserves one more step. It holds the complete audio before it opens anything, while opening a file for writing truncates whatever is already at that path. If only Write made the check, a NaN would be reported after the previous file had been lost. I therefore run the same check at the top of WriteAudioFile. FLAC samples are then scanned twice on that route, which is cheap compared with encoding them.

The block-by-block route cannot offer the same promise, because the writer does not know later blocks in advance. A render that produces a NaN halfway through fails at that block, with the earlier blocks already handed to the library. The render code already tests the result of writer.Write, and the demo tests the result of WriteAudioFile, so a refusal arrives through a path that both handle today. No signature changes, so both calls compile as they are.

Some boundary cases follow directly from the limits. A sample of -1.0 is left alone, because it is the bottom code exactly. A sample of 0.99999999 lies just above the upper limit and is clamped, which matters because it would otherwise round up to 8388608. A block of zero frames passes the check, since std::find_if over an empty range returns its end, and there is nothing in the buffer to clamp. Samples within the limits keep their values exactly.

Tests should write a short FLAC with 1.0, 1.25 and -1.5 and read it back, expecting values at the two ends of the range with their signs kept. The same samples in a WAV should come back unclipped. A NaN in the left channel and an infinity in the right should each make WriteAudioFile return false with the matching channel in the error. One case should start from an existing FLAC and confirm that its bytes are the same after the refusal. A direct Write with a NaN should fail too.

@@ -5,11 +5,15 @@
  * interleaves each block into stereo, and finishes the file on Close, so its calls go Open, then
  * any number of Write, then Close. ReadAudioFile and WriteAudioFile do a whole file in one call,
  * and their error string holds the first failure.
+ *
+ * FLAC output is 24-bit integer, so samples beyond full scale are clipped to it, and a NaN or an
+ * infinity is refused. The float formats take every sample as it is.
  */
 #include "tools/audiofile/AudioFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 namespace
@@ -18,6 +22,11 @@
 // ReadAudioFile grows both channels by this many frames on each pass, then trims them back to what
 // was read.
 constexpr size_t kWholeFileBlock = 65536;
+
+// The range of a 24-bit sample. libsndfile scales by 8388608, and the integer codes run from
+// -8388608 to 8388607, so 1.0 itself is already one code too high.
+constexpr double kLowestPcm24Sample = -1.0;
+constexpr double kHighestPcm24Sample = 8388607.0 / 8388608.0;
 
 // The extension is lowercased first, so "Mix.WAV" gives ".wav" and a float WAV. A name with no
 // known extension returns false and leaves `format` untouched.
@@ -37,6 +46,47 @@
   return true;
 }
 
+// True when the file called `path` is written with 24-bit integer samples. False for the float
+// formats, and for a name with no known extension.
+bool StoresPcm24(const std::string& path)
+{
+  int format = 0;
+  return FormatForExtension(path, format) && (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24;
+}
+
+// Looks through one channel for a NaN or an infinity, which no integer code can stand for. Returns
+// false with a reason that names the channel and which of the two was found first.
+bool CheckFinite(const std::string& path, const char* channel, const double* samples,
+                 size_t frames, std::string& error)
+{
+  const double* end = samples + frames;
+  const double* bad =
+      std::find_if(samples, end, [](double sample) { return !std::isfinite(sample); });
+  if (bad == end)
+    return true;
+  error = "cannot write the samples of " + path + ": the " + channel + " channel holds " +
+          (std::isnan(*bad) ? "a NaN" : "an infinite sample") +
+          ", which 24-bit FLAC cannot store";
+  return false;
+}
+
+// Checks both channels, the left one first. Samples that are merely too loud pass, since
+// ClampToPcm24 deals with them.
+bool CheckPcm24Samples(const std::string& path, const double* left, const double* right,
+                       size_t frames, std::string& error)
+{
+  return CheckFinite(path, "left", left, frames, error) &&
+         CheckFinite(path, "right", right, frames, error);
+}
+
+// Clips every sample to the 24-bit range: 1.25 becomes the highest code and -1.5 the lowest. The
+// samples must be finite, because std::clamp returns a NaN unchanged.
+void ClampToPcm24(std::vector<double>& samples)
+{
+  for (double& sample : samples)
+    sample = std::clamp(sample, kLowestPcm24Sample, kHighestPcm24Sample);
+}
+
 }  // namespace
 
 bool AudioFileReader::Open(const std::string& filePath, std::string& error)
@@ -112,6 +162,10 @@
 bool AudioFileWriter::Write(const double* left, const double* right, size_t frames,
                             std::string& error)
 {
+  const bool pcm24 = StoresPcm24(path);
+  // The check comes before any writing, so a refused block adds no frames to the file.
+  if (pcm24 && !CheckPcm24Samples(path, left, right, frames, error))
+    return false;
   // Frame i goes to slots 2i (left) and 2i + 1 (right).
   interleaved.resize(frames * 2);
   for (size_t i = 0; i < frames; ++i)
@@ -119,6 +173,9 @@
     interleaved[2 * i] = left[i];
     interleaved[2 * i + 1] = right[i];
   }
+  // Only the scratch buffer is clipped; the caller's arrays keep their samples.
+  if (pcm24)
+    ClampToPcm24(interleaved);
   const auto count = static_cast<sf_count_t>(frames);
   // A short write counts as a failure.
   if (sf_writef_double(file.get(), interleaved.data(), count) != count)
@@ -172,6 +229,12 @@
 
 bool WriteAudioFile(const std::string& path, const StereoAudio& audio, std::string& error)
 {
+  // Opening truncates an existing file. All samples are known here, so the ones that the format
+  // cannot store are refused before the open. A name with no known extension is left to Open,
+  // which gives the reason.
+  if (StoresPcm24(path) &&
+      !CheckPcm24Samples(path, audio.left.data(), audio.right.data(), audio.Frames(), error))
+    return false;
   AudioFileWriter writer;
   // The && chain writes only after a successful open and closes only after a full write. On an
   // early failure the handle's deleter closes the file.
